Give a date column without a width of its own enough room when any of its dates has a time of day. Today only the first 1000 rows are measured. If the first time comes later, the column is sized for bare days, although the spreadsheet shows every date in it with hours and minutes. Dates that do not fit may appear as "####". Columns with their own width should stay as they are.

WidthsOf starts from the length of the heading. For a column whose width is 0, it then takes the longest face among at most the first kRowsMeasured rows, which is 1000. That limit is a reasonable economy for text, where a long value further down is merely cut off. Dates are different, because their display is decided for the whole column. The xlsx writer asks HasTimes and, if any date in the column has a time, uses the format dd-mm-yyyy hh:mm for it. The width and the format can therefore disagree: the format reflects a time in a late row, while the width reflects only the early ones.

Take a column headed "Data" with 1500 dates, all at midnight except the one in row 1201. A midnight is shown without its time, so a measured face such as "05-03-2024" has 10 characters, and the present code returns 12 with the margin. The spreadsheet shows that same cell as "05-03-2024 00:00", which has 16 characters. Spreadsheet programs usually fill a date cell that is too narrow with "####", so even the early rows may become unreadable. With the new code the longest length starts at 16 for this column, and the width becomes 18.

I could raise kRowsMeasured or measure every row, but that would format every cell of a large table and would also change the widths of text columns. It would not be fully reliable either, because a date's own face need not be as long as the text that the column's format produces. Asking HasTimes uses the same test that selects the format, so the two decisions agree. It does add a pass over the rows for columns without their own width, but that pass only inspects values and builds no text. I put the measuring in a helper, LongestCell, so that WidthsOf keeps a single condition on column.width for the measuring.

The 16 characters are a minimum, not a fixed width. A longer heading or a longer measured face still wins, and the margin and the clamp to 6..60 apply as before. If a time already occurs in the first rows, its face is probably at least 16 characters long, so the result should not change there. A column without times starts at 0 and is measured as it is now. A column with a positive width never reaches the helper. The ods writer also consults HasTimes; I still have to check that its date format needs no more than hours and minutes.

A test should build more than 1000 midnight dates followed by one with a time, under a short heading, and expect 18. The same table without the time should still give 12, assuming the usual ten-character face of a day. A third case should give the column its own width and expect that width back despite the late time. The existing expectation that rows beyond the first thousand are not measured must keep holding for text. The comment at the top of the file also has to mention times, since the widths no longer depend only on the heading and the first faces.

@@ -1,7 +1,8 @@
 /*
  * Turns export cells into the text a person reads, by visiting each cell's variant with `Face`,
  * which takes decimals from the column. Column widths come from the column's own width or from its
- * heading and the faces of its first 1000 rows. `MarkedUp` escapes text for XML or HTML output.
+ * heading, the faces of its first 1000 rows and whether any of its dates has a time of day.
+ * `MarkedUp` escapes text for XML or HTML output.
  */
 #include "exchange/export/export_faces.h"
 
@@ -33,6 +34,20 @@
   std::string operator()(bool truth) const { return truth ? "Sim" : "Não"; }
 };
 
+// The length of "dd-mm-yyyy hh:mm", as a spreadsheet shows each date of a column that has times.
+constexpr std::size_t kDateWithTime = 16;
+
+// The characters that the cells of a column need, without margin. Faces are measured over at most
+// the first `kRowsMeasured` rows. A time of day counts in whatever row it stands, since a single one
+// makes the spreadsheet show all dates of the column with their times, midnights too.
+std::size_t LongestCell(const ExportTable& table, std::size_t column) {
+  std::size_t longest = HasTimes(table, column) ? kDateWithTime : 0;
+  const std::size_t measured = std::min(table.rows.size(), kRowsMeasured);
+  for (std::size_t row = 0; row < measured; ++row)
+    longest = std::max(longest, platform::Length(FaceOf(table.rows[row][column], table.columns[column])));
+  return longest;
+}
+
 }  // namespace
 
 std::string FaceOf(const ExportCell& cell, const ExportColumn& column) {
@@ -52,10 +67,8 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ExportColumn& column = table.columns[i];
     std::size_t longest = platform::Length(column.heading);
-    // Measuring runs only for columns without their own width, over at most the first
-    // `kRowsMeasured` rows.
-    for (std::size_t row = 0; column.width == 0 && row < std::min(table.rows.size(), kRowsMeasured); ++row)
-      longest = std::max(longest, platform::Length(FaceOf(table.rows[row][i], column)));
+    // The cells are measured only for columns without their own width.
+    if (column.width == 0) longest = std::max(longest, LongestCell(table, i));
     // Two characters of margin, then clamped to 6..60. Example: longest 10 gives 12, longest 3
     // gives 6, and longest 70 gives 60.
     widths.push_back(column.width > 0 ? column.width
